The searches that pick a display mode are harder to follow than what they do. The nearest-mode search and the size and depth steps each keep their own running best, and each says "nothing found yet" differently: a -1 index, the starting index itself, limits of 100000 and 100000000, or a separate flag. The rule that decides between two modes is buried in that bookkeeping. Please make every one of these searches state which modes qualify and how they rank, with one common way of saying that none was found. The modes chosen for real displays, the tie-breaking and the fatal error must stay the same.

Four loops in this code do the same job. Each walks the mode list, passes over modes that do not qualify, and keeps the one with the smallest figure. FindNearestMode does it with a score, FindSizeStep does it twice, first with a width step and then with a height and width difference, and FindDepthStep does it with a step in bits per pixel. The idea is shared, but each loop writes it out by hand, so a reader has to work it out four times.

The real trouble is how each loop represents having no candidate yet. The first loop in FindSizeStep uses bestIndex = -1. The second uses bestDh and bestDw of 100000 and a taken that starts at i. FindDepthStep starts best at i and tests best == i, which is only sound because the starting mode has step 0 and can never be taken. FindNearestMode has both a starting score of 100000000 and a found flag.

That last starting score is doing two jobs, which I want to keep in mind. It seeds the comparison, but it is also a real limit: a mode whose score reaches 100000000 is refused, even if it is the only one. The comment says so, with a width off by 10000 as the example. Whatever replaces the seed has to keep the limit as an explicit condition, otherwise a hopeless request would start succeeding with an absurd mode instead of ending in the fatal error.

The second loop in FindSizeStep hides a simple rule. Its test is (dh < bestDh && dw <= bestDw) || dw < bestDw. If dw is smaller than bestDw the mode is taken whatever its dh. If the two widths are equal it is taken when dh is smaller, and if dw is larger it is refused. That is an ordinary lexicographic comparison of dw and then dh, and the comment already has to explain it with the words "in effect".

So I introduce one small template, FindLeast, beside BytesForBits. It takes the mode list, its count and a function that gives a mode's key as a std::optional, where an empty optional means the mode is not a candidate. It returns the index of the least key, also as an optional, so an empty result is the one way to say that nothing qualified. The key can be an int, a double or a pair, because the template only needs operator<.

I considered std::min_element, since <algorithm> is already in use here, for example in the std::min call in the score. It has no notion of skipping an element, so each comparator would have to handle non-candidates on both sides, and the result would still need a check that the winner was a candidate at all. Copying the candidates into a container first would allocate for no gain. A short filtered minimum says what these searches mean more directly.

Ties matter. The present loops all replace the best only on a strictly smaller figure, so the earlier of two equal modes wins. FindLeast takes a key only when there is no least yet or when *key < *least, which is the same strict rule.

For a concrete size step, take a list at one depth with 800 × 600 at index 0, 1280 × 720 at index 1 and 1024 × 768 at index 2, and step up from index 0. No other mode has height 600, so the first search finds nothing. Today the second loop first takes index 1 with dw 480 and dh 120, then replaces it with index 2 because 224 is below 480. With pairs the keys are (480, 120) and (224, 168), and the second is smaller, so the answer is again index 2.

When no mode lies further in the wanted direction, both step functions return i today, and the options screen relies on getting a usable index back from its larger, smaller, deeper and shallower requests. With an optional result that becomes value_or(i) at the end of each function. The fallback is then stated once, where the answer is returned, instead of being mixed into the starting value of the search.

There is one theoretical difference in the second size search. Today a mode more than 100000 pixels wider than the current one can never be taken, because both halves of the test fail against the starting bestDw. Without that starting value such a mode could be chosen. No display mode comes near that width, and the figure is clearly meant as a stand-in for infinity, so I see no reason to preserve it as a limit.

In FindNearestMode I keep the score arithmetic as it is and put it in a local lambda, scoreOf. For a request of 800 × 600 at 16 bits, a 1024 × 768 mode of the same depth still scores 78400 and an 800 × 600 mode with 4-byte pixels still scores 4, so the second wins as before. The final return compares the winner's score with 0, which means calling scoreOf once more on the chosen mode. That is cheap and gives the same value, because the inputs have not changed.

The depth format needs care. The inner loop in FindNearestMode does not stop at a hit, so it ends on the last qualifying depth format, and the comment contrasts this with FindWindowedMode. I make that explicit by counting down from depthFormatCount - 1 until DepthQualifies accepts one. If formats 0 and 1 both qualify, today's loop writes 0 and then 1, and counting down stops at 1 straight away. A mode with no qualifying format gives -1 and is not a candidate.

The outputs and failure path keep their order. *mode and *depthFormat are still set to 0 at the start, FatalError still receives the same text and arguments when nothing is found, and hasDepthBuffer and hasStencil are only set after that check. Dereferencing the optional is safe there, because FatalError does not return. The optional and pair types need their standard headers, and std::optional needs C++17, which should be the language level here already.

Tests should pin the rules that are easiest to lose. Two modes with equal scores should give the lower index, and a mode with several qualifying depth formats should give the last one. Against a lone 800 × 600 mode of the requested depth, a width of 10799 scores 99980001 and is accepted, while 10800 scores exactly 100000000 and is fatal. For the steps, I would check the 1280 × 720 against 1024 × 768 case in both list orders, and that the largest and the deepest mode each return their own index.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 VIDEO_CARD* VideoCards[MAX_VIDEO_CARDS] = {};
 IDirect3D8* Direct3D = nullptr;
@@ -320,6 +322,23 @@
     return int((int64_t(bits) + 7) / 8);
 }
 
+// The index of the mode with the least key, the earliest of equals; empty when no mode is a
+// candidate. keyOf gives a mode's key as a std::optional, empty for a mode to pass over.
+template <typename KEY_OF>
+std::optional<int> FindLeast(const VIDEO_MODE* modes, int count, KEY_OF keyOf)
+{
+    std::optional<int> index;
+    decltype(keyOf(*modes)) least;
+    for (int i = 0; i < count; ++i) {
+        const auto key = keyOf(modes[i]);
+        if (key && (!least || *key < *least)) {
+            least = key;
+            index = i;
+        }
+    }
+    return index;
+}
+
 } // namespace
 
 bool VIDEO_CARD::FindWindowedMode(int width, int height, int bits, int minStencil, int* mode, int* depthFormat)
@@ -346,38 +365,38 @@
 bool VIDEO_CARD::FindNearestMode(int width, int height, int bits, int minStencil, int* mode, int* depthFormat)
 {
     int bytes = BytesForBits(bits);
+    *mode = *depthFormat = 0;
     // Scores in doubles: the squares of any two int differences fit.
-    double best = 100000000.0;
-    *mode = *depthFormat = 0;
-    bool found = false;
-    for (int i = 0; i < modeCount; ++i) {
-        const VIDEO_MODE& entry = modes[i];
+    auto scoreOf = [&](const VIDEO_MODE& entry) {
         // The depth counts in bytes or bits, whichever is nearer, so size outweighs it. For 800 ×
         // 600 at 16 bits, 1024 × 768 of the same depth scores 224 * 224 + 168 * 168 = 78400, while
         // 800 × 600 with 4-byte pixels scores only 2 * 2 = 4.
         double depthDifference = std::min(std::abs(double(BytesOf(entry.mode)) - bytes),
                                           std::abs(double(BitsOf(entry.mode)) - 8.0 * bytes));
         double dw = double(entry.mode.Width) - width, dh = double(entry.mode.Height) - height;
-        double score = dw * dw + dh * dh + depthDifference * depthDifference;
-        // Ties keep the earlier mode, and a score of 100000000 or more, such as a width off by
-        // 10000, is out.
-        if (score >= best) continue;
-        for (int d = 0; d < entry.depthFormatCount; ++d) {
-            // No break follows a hit: the last qualifying depth format of the mode is kept,
-            // whereas FindWindowedMode stops at the first.
-            if (!DepthQualifies(entry.depthFormats[d], minStencil)) continue;
-            best = score;
-            *mode = i;
-            *depthFormat = d;
-            found = true;
-        }
-    }
+        return dw * dw + dh * dh + depthDifference * depthDifference;
+    };
+    // The last qualifying depth format of a mode, -1 without one; FindWindowedMode takes the first.
+    auto lastDepthFormat = [&](const VIDEO_MODE& entry) {
+        int d = entry.depthFormatCount - 1;
+        while (d >= 0 && !DepthQualifies(entry.depthFormats[d], minStencil)) --d;
+        return d;
+    };
+    // Ties keep the earlier mode, and a score of 100000000 or more, such as a width off by
+    // 10000, is out.
+    const auto nearest = FindLeast(modes, modeCount, [&](const VIDEO_MODE& entry) -> std::optional<double> {
+        double score = scoreOf(entry);
+        if (score >= 100000000.0 || lastDepthFormat(entry) < 0) return std::nullopt;
+        return score;
+    });
     // Without any qualifying depth format, index 0 of mode 0 may not exist:
     // the device would be made from a format the mode does not have.
-    if (!found) FatalError("Unable to obtain video mode: %dx%d D%dS%d", width, height, int(int64_t(bytes) * 8), minStencil);
+    if (!nearest) FatalError("Unable to obtain video mode: %dx%d D%dS%d", width, height, int(int64_t(bytes) * 8), minStencil);
+    *mode = *nearest;
+    *depthFormat = lastDepthFormat(modes[*nearest]);
     hasDepthBuffer = true;
     if (minStencil != 0) hasStencil = true;
-    return best == 0;
+    return scoreOf(modes[*nearest]) == 0;
 }
 
 namespace {
@@ -389,55 +408,41 @@
 int FindSizeStep(const VIDEO_MODE* modes, int count, int i, int direction)
 {
     const VIDEO_MODE& current = modes[i];
-    int bestIndex = -1, bestStep = 0;
-    for (int k = 0; k < count; ++k) {
-        const VIDEO_MODE& m = modes[k];
-        if (m.bitsPerPixel != current.bitsPerPixel || m.mode.Height != current.mode.Height) continue;
+    const auto sameHeight = FindLeast(modes, count, [&](const VIDEO_MODE& m) -> std::optional<int> {
+        if (m.bitsPerPixel != current.bitsPerPixel || m.mode.Height != current.mode.Height) return std::nullopt;
         // The sign makes one test serve both ways: going down from 1024 to 800 gives (800 - 1024)
         // * -1 = 224, a positive step.
         int step = (int(m.mode.Width) - int(current.mode.Width)) * direction;
-        if (step > 0 && (bestIndex < 0 || step < bestStep)) {
-            bestIndex = k;
-            bestStep = step;
-        }
-    }
-    if (bestIndex >= 0) return bestIndex;
-    int bestDh = 100000, bestDw = 100000, taken = i;
-    for (int k = 0; k < count; ++k) {
-        const VIDEO_MODE& m = modes[k];
-        if (m.bitsPerPixel != current.bitsPerPixel) continue;
+        if (step <= 0) return std::nullopt;
+        return step;
+    });
+    if (sameHeight) return *sameHeight;
+    const auto otherHeight = FindLeast(modes, count, [&](const VIDEO_MODE& m) -> std::optional<std::pair<int, int>> {
+        if (m.bitsPerPixel != current.bitsPerPixel) return std::nullopt;
         int dh = (int(m.mode.Height) - int(current.mode.Height)) * direction;
         int dw = (int(m.mode.Width) - int(current.mode.Width)) * direction;
-        if (dh <= 0) continue;
-        // In effect the smallest dw wins and dh settles ties. Going up from 800 × 600, 1024 × 768
+        if (dh <= 0) return std::nullopt;
+        // The pair compares dw first and dh settles ties. Going up from 800 × 600, 1024 × 768
         // (dw 224, dh 168) beats 1280 × 720 (dw 480, dh 120). dw may be negative, so a taller but
         // narrower mode is preferred.
-        if ((dh < bestDh && dw <= bestDw) || dw < bestDw) {
-            bestDh = dh;
-            bestDw = dw;
-            taken = k;
-        }
-    }
+        return std::make_pair(dw, dh);
+    });
     // Still i when no mode lies further that way, so the caller sees no change.
-    return taken;
+    return otherHeight.value_or(i);
 }
 
 int FindDepthStep(const VIDEO_MODE* modes, int count, int i, int direction)
 {
     const VIDEO_MODE& current = modes[i];
-    int best = i, bestStep = 0;
-    for (int k = 0; k < count; ++k) {
-        const VIDEO_MODE& m = modes[k];
-        if (m.mode.Width != current.mode.Width || m.mode.Height != current.mode.Height) continue;
+    const auto nearest = FindLeast(modes, count, [&](const VIDEO_MODE& m) -> std::optional<int> {
+        if (m.mode.Width != current.mode.Width || m.mode.Height != current.mode.Height) return std::nullopt;
         int step = (m.bitsPerPixel - current.bitsPerPixel) * direction;
-        // The mode itself has step 0 and is never taken, so best == i means nothing found yet.
+        // The mode itself has step 0 and is no candidate.
         // From 16 bits with 24 and 32 in the list, steps of 8 and 16 lead to 24.
-        if (step > 0 && (best == i || step < bestStep)) {
-            best = k;
-            bestStep = step;
-        }
-    }
-    return best;
+        if (step <= 0) return std::nullopt;
+        return step;
+    });
+    return nearest.value_or(i);
 }
 
 } // namespace
